The SQLSTATE of a PostgreSQL failure is misread when the server's message quotes a bracketed record value of five digits or capitals. A duplicate key 08123 is taken for a lost connection, and a SQLite message with a five-letter word in brackets passes for a server error. Conversely, sessions the server ends for a timeout or a dropped database, connections libpq reports as not open, and encrypted connections it reports as closed are not recognised as lost. The operator should be told the failure that really happened, because the advice differs: correct the input, or try again after reconnecting.

PostgresStateOfText is where a server's message becomes an SQLSTATE. It runs one regular expression over the whole text and returns the first bracketed group of exactly five digits or capital letters. Only when there is no such group does it look for libpq's wording of a lost connection and answer "08000". IsConnectionLoss then decides whether the state means that the connection is gone. Both steps have a weakness, and both weaknesses end with the operator reading the wrong advice.

The first weakness is the word "first". A PostgreSQL message for a broken unique constraint normally has a detail line that quotes the key, and the quoted value stands in brackets. The driver puts the state after the server's message, as the header's example "…(42501)" shows. A quoted value therefore comes before the real state, and if it has five digits or capitals, it wins. A register whose records carry short codes can easily hold such values.

Take a text whose detail line reads "Key (code)=(08123) already exists." and which ends in (23505). The present expression skips "(code)", because its letters are lowercase and there are only four of them. It then matches "(08123)" and returns 08123. IsConnectionLoss sees the prefix 08 and returns true. The operator has merely entered a duplicate code, yet the failure counts as a lost connection.

This matters beyond a single sentence. DatabaseError keeps the state, and both writeRefused and connectionLost are answered from it. WriteFailureText gives the database's sentence for these two cases and the command's own text otherwise, and the commands that save and delete licences rely on it. A key with the value 42501 would in the same way be told as missing write rights. Code that reconnects after a loss probably asks connectionLost as well, and would then drop a healthy connection.

I want the last matching group instead of the first. With the same text the matches are 08123 and then 23505, so the result is 23505, IsConnectionLoss returns false, and the failure is again one about the data. A text with a single group that contains a digit gives the same state as today, so the ordinary "… (42501)" is unaffected.

An alternative is to anchor the expression to the end of the text. That is stricter, but it is fragile. Callers may pass the text of QSqlError, as the one in Share.cpp does, and that text puts the driver's own words behind the database's text. An anchored expression would have to know those words too. Taking the last group needs no such knowledge, since the driver's words carry no bracketed state of their own.

Another alternative is to read the native error code, which for this driver is the state itself. SqliteCode already has the QSqlError in its hands, but it returns an int, and the public DatabaseError constructors receive no more than a code and a text. Passing the state along would need a different interface in the headers and in the callers. The text does carry the state, so reading it from the right position is enough.

The expression also accepts five letters without any digit. The constructor that has only the text lets a state win over the SQLite wording. A SQLite message such as "CHECK constraint failed: kind IN (OTHER)" therefore yields the state OTHER and the code -1 today, and the operator loses the hint that the input is at fault. The states PostgreSQL defines all contain a digit, so I require one through a lookahead. The same message then has no state, and SqliteCodeOfText finds SQLITE_CONSTRAINT in it.

The digit rule has limits that I accept. A SQLite message with a bracketed number of five digits can still look like a state when only the text is known. Rejecting it by its class would mean keeping a list of classes, and a quoted value such as 08123 would pass that list anyway. When the caller supplies a SQLite code that is not negative, the text is not searched for a state at all, and that stays so.

The second weakness lies in IsConnectionLoss. It counts class 08 and the states 57P01, 57P02 and 57P03. The server also ends a session with 57P04 when the database is dropped, with 57P05 when the session was idle too long, with 25P03 when it was idle inside a transaction, and with 25P04 when a transaction ran too long. For these states the function returns false today, although the header promises the lost-connection sentence for ended sessions.

Consider a text that says "terminating connection due to idle-session timeout", continues with "server closed the connection unexpectedly" and ends in (57P05). The present code finds the bracketed state first, so libpq's words are not consulted. It returns 57P05, and IsConnectionLoss answers false. With 57P05 among the session-ending states, the same text counts as a loss, and the operator learns that the connection is gone.

I do not want to count the classes 57 and 25 as a whole. 57014 reports a cancelled query and 25P02 reports a statement inside a failed transaction, and in both cases the session lives on. Telling the operator of a broken connection there would be the opposite mistake. Naming the single states, each with its cause, keeps that line clear and makes a later addition easy to judge.

The list of libpq's words has a similar gap. Over an encrypted connection, libpq reports the end as "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected", and a connection closed earlier can show up as "connection not open". None of these contains one of the five present phrases, so the result is an empty state. I add these three and still return "08000" for them. A failed first attempt to connect is worded differently, and I leave that wording out, because the sentence about an interrupted connection does not fit it.

Tests should pin down the duplicate key 08123 with the final state 23505, once with the text ending there and once with the driver's words behind it. They should check that "(OTHER)" yields no state and that the CHECK message gives SQLITE_CONSTRAINT. For IsConnectionLoss, the four further states should be true, while 57014 and 25P02 stay false. Each of the three further phrases should give "08000". The comments on the constructors and at the top of the file need to describe the same rule, since they explain how a text is told apart.

@@ -1,7 +1,9 @@
 /*
  * Turns failures of SQLite and of a PostgreSQL server into text for the operator. A failure is
  * known by a SQLite result code or by an SQLSTATE, and where the caller has only the message, both
- * are searched for in its text. The DatabaseError constructors settle which of the two applies,
+ * are searched for in its text. A server's message can quote the operator's data in brackets, so
+ * the SQLSTATE is read from behind the message, where the driver puts it, and not from the first
+ * brackets that would fit. The DatabaseError constructors settle which of the two applies,
  * build the sentence from it, and end the process themselves when the code means a damaged data
  * file. The teller has to be set before that happens, or the process ends silently.
  */
@@ -17,7 +19,8 @@
 
 int SqliteCode(const QSqlError &error)
 {
-    // The PostgreSQL driver's native code is the server's SQLSTATE, which the text carries.
+    // The PostgreSQL driver's native code is the server's SQLSTATE, which the text carries behind
+    // the server's message; PostgresStateOfText reads it there.
     if (error.driverText().startsWith(QLatin1String("QPSQL")))
         return -1;
     // A native code that is missing or not a number leaves only the message to go by.
@@ -114,28 +117,67 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-QString PostgresStateOfText(const QString &databaseText)
-{
-    // Takes the first bracketed group of exactly five digits or capital letters: "… (42501)" gives
-    // 42501.
-    static const QRegularExpression state(QStringLiteral("\\(([0-9A-Z]{5})\\)"));
-    if (const QRegularExpressionMatch match = state.match(databaseText); match.hasMatch())
-        return match.captured(1);
-    // libpq's words for a connection that is gone, which the driver reports without a state.
+namespace {
+// The state the driver put behind the server's message, empty when there is none. The message can
+// quote a record's value in brackets, as "Key (code)=(08123) already exists." does, and the state
+// follows all of it: the last group that fits is the state, not the first.
+QString lastBracketedState(const QString &databaseText)
+{
+    // Exactly five digits or capital letters with at least one digit among them, as the states
+    // PostgreSQL defines have: "… (42501)" gives 42501, a bracketed word such as "(OTHER)" gives
+    // nothing.
+    static const QRegularExpression group(QStringLiteral("\\((?=[A-Z]*[0-9])([0-9A-Z]{5})\\)"));
+    QString state;
+    QRegularExpressionMatchIterator matches = group.globalMatch(databaseText);
+    while (matches.hasNext())
+        state = matches.next().captured(1);
+    return state;
+}
+
+// Whether the text has libpq's words for a connection that is gone, which the driver reports
+// without a state.
+bool hasConnectionLossWords(const QString &databaseText)
+{
     for (const char *lost : {"server closed the connection unexpectedly", "no connection to the server",
                              "connection to server was lost", "could not send data to server",
-                             "could not receive data from server"})
+                             "could not receive data from server", "connection not open",
+                             // The same end, met on an encrypted connection.
+                             "SSL connection has been closed unexpectedly", "SSL SYSCALL error: EOF detected"})
         if (databaseText.contains(QLatin1String(lost)))
-            return QStringLiteral("08000");
-    return QString();
+            return true;
+    return false;
+}
+} // namespace
+
+QString PostgresStateOfText(const QString &databaseText)
+{
+    // A state says more than the words do, so the words count only where no state is found.
+    const QString state = lastBracketedState(databaseText);
+    if (!state.isEmpty())
+        return state;
+    return hasConnectionLossWords(databaseText) ? QStringLiteral("08000") : QString();
 }
 
 bool IsConnectionLoss(const QString &sqlState)
 {
-    // Class 08 counts as a whole, but class 57 only by these three states, since it also holds
-    // states that leave the session alive, such as 57014 for a cancelled query.
-    return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01") ||
-           sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
+    // Class 08 counts as a whole.
+    if (sqlState.startsWith(QLatin1String("08")))
+        return true;
+    // Classes 57 and 25 count only by the states that leave no session behind, since both also
+    // hold states that keep it alive, such as 57014 for a cancelled query and 25P02 for a
+    // statement in a failed transaction.
+    for (const char *ended : {
+             "57P01", // shut down by the administrator
+             "57P02", // shut down after a crash
+             "57P03", // the server takes no connections now
+             "57P04", // the database was dropped
+             "57P05", // the session was idle too long
+             "25P03", // the session was idle too long in a transaction
+             "25P04", // the transaction took too long
+         })
+        if (sqlState == QLatin1String(ended))
+            return true;
+    return false;
 }
 
 QString PostgresFailureSentence(const QString &sqlState)
@@ -189,16 +231,18 @@
         EndOnDamagedDataFile(databaseText);
 }
 
-// The text is searched for a state only when the code is negative, so a bracketed word in a SQLite
-// message cannot make it look like a server error.
+// The text is searched for a state only when the code is negative, so a bracketed value such as
+// (12345) in the message of a known SQLite code cannot make it look like a server error.
 DatabaseError::DatabaseError(int sqliteCode, const QString &databaseText)
     : DatabaseError(sqliteCode, sqliteCode < 0 ? PostgresStateOfText(databaseText) : QString(), databaseText)
 {
 }
 
 // With the text alone, a state found in it wins and the code becomes -1, so a server's message
-// cannot set off the damage check. A text ending in (23505) gives -1 and 23505; "database disk
-// image is malformed" has no state, gives SQLITE_CORRUPT and ends the program.
+// cannot set off the damage check. A text ending in (23505) gives -1 and 23505, whatever values
+// the message quotes in brackets before it. "CHECK constraint failed: kind IN (OTHER)" has no
+// state, as the bracketed word has no digit, and gives SQLITE_CONSTRAINT; "database disk image is
+// malformed" has none either, gives SQLITE_CORRUPT and ends the program.
 DatabaseError::DatabaseError(const QString &databaseText)
     : DatabaseError(PostgresStateOfText(databaseText).isEmpty() ? SqliteCodeOfText(databaseText) : -1,
                     PostgresStateOfText(databaseText), databaseText)
